When one of the viewer test helpers gives up, its message often does not say why. WithViewers reports only "the viewer's text", without the member, the text expected or the text shown. A failed title wait in OpenArchive adds nothing about the windows, and a failed main status wait omits any message box the program has shown. Failures in opening an archive, selecting entries, and waiting for the main status, a number of viewers or a viewer's text should describe what was found, so that a failure can be understood without rerunning under a debugger. Passing tests must behave as before.

The comment at the top of the file promises that a wait returns a Check whose text gains the state found when it fails. Some helpers keep that promise and some do not. WaitForMainStatus adds the status it read, WaitForViewers adds s.Dump(), and the entry count wait in OpenArchive adds s.Dump() too. The title wait in OpenArchive and the text wait in WithViewers go straight into s.Require with nothing added by this file.

The text wait is the worst case. WithViewers loops over the viewers and waits until ViewerText equals the stored text of a member, with the fixed description "the viewer's text". If it times out with two viewers open, the message names neither the viewer nor the member, and it shows neither text. Nobody can tell from it whether the viewer was empty, showed another member or differed by one byte.

All three of those happen for different reasons. An empty viewer suggests that the file was not loaded. Another member's text means that the stacking order is not the one the loop assumes, since viewers[0] must show the last selected entry. A difference of one byte points at line ends, and the comment above the wait already warns that a \r\n is shown as \n and never matches. The message should separate these cases by itself.

Take two members, A.TXT with "alpha\n" and B.TXT with "beta\n", and a count of 2. For i equal to 0 the loop expects "beta\n". If the top viewer shows "alpha\n", the present description is just "the viewer's text". With the new code it is "the text of B.TXT in viewer 0", followed by a difference from byte 0 on, "beta\n" with 5 bytes against "alpha\n" with 6 bytes, and the remark that the text seen is that of A.TXT.

The line end case works the same way. A member stored as "a\r\nb\r\n" has 6 bytes, while the viewer shows "a\nb\n" with 4 bytes. The texts first differ at byte 1, and the message quotes "\r\nb\r\n" against "\nb\n". This only helps if control characters are written as escapes, because printed raw the two would look alike. So I want one small quoting function that escapes line ends, tabs, quotes, backslashes and every byte outside printable ASCII.

Quoting needs a limit, because a member can be long and a message holding two copies of it would be unreadable. I quote 80 bytes from the first difference and mark a cut with three dots. Starting at the difference matters more than the exact limit: two long texts with the same beginning would otherwise give two identical quotes. The total sizes are printed beside the quotes, so a truncated text is also recognisable.

There is a small race to respect. The wait ends at its deadline, and the viewer is read again afterwards to build the message, so the expected text may arrive in between. Reporting a difference would then be wrong, because std::mismatch runs to the end of both strings. In that case the message says that the text has come since the wait ended, which is useful in itself because it points to a slow run. The Check stays failed, since the deadline has passed.

The remark about another member's text must not fire on an empty reading. If the viewer shows nothing and some member happens to be empty, naming that member would mislead. I therefore look for an owner only when the text seen is not empty. When several members share the same text, each of them is named, which is accurate, if a little longer.

Message boxes are the other missing piece. The harness answers a box that the script did not expect with its first button, so a program that complains about an archive goes on, and WaitForMainStatus later reports only the status it found. Session already offers Boxes(), so I append each box with its caption, its full text and whether the script answered it. The box text is not cut, because it is often the actual explanation. For the title wait I use s.Dump() instead, which matches the entry count wait in the same function and includes boxes already.

For WaitForViewers the dump alone is complete but flat: the reader has to work out which status pane and which text window belong to which viewer. I put a short summary before it, with the number of viewers open, the main status and then one line for each viewer, topmost first, with its title, status and text. The dump stays, since the summary covers only viewers. The text wait uses the same summary without the dump, because by then the archive is open and only the viewers matter.

The summary has to say clearly when a window is missing. PaneText already returns "(no status pane)" so that a missing pane cannot pass for a cleared one, and I follow that idea by writing "no text window" when TextWindow finds none. I do not change what ViewerText returns, although the same idea would apply there. Tests compare its result directly, and a different value for a missing window would be a change of behaviour that this work does not need.

Entry selection in WithViewers is not a wait, but it fails just as silently. The comment there says that count must not exceed the number of members, and a test that breaks this rule probably fails in SelectItems. Adding how many entries were asked for, how many are listed and the dump makes that mistake obvious. The entry count wait gets the two numbers as well, for instance 1 listed for 3 members, so that nobody has to count lines in the dump.

I considered putting all this into one general helper that wraps WaitUntil and appends everything. It would be shorter, but each wait needs different evidence, and a full dump after a text mismatch would bury the one byte that matters. I also considered returning richer results to the tests, but that would mean changing the declarations they share. File-local static functions, like PaneText, are enough, and the signatures of WaitForMainStatus, WaitForViewers and WithViewers stay as they are.

On the passing path nothing new is read: every addition sits behind a failed Check, and the conditions, their order and the Require calls remain. On the failing path there are a few more calls into the program. If the program no longer handles messages, those calls may fail as well, but the list of viewers then probably comes back empty, so the summary does not go on to query each viewer. The existing code already makes such calls after a failure.

What should be checked is mostly that the existing viewer, search and cancel tests still pass, since they go through these helpers. To see the messages themselves, it is enough to call WithViewers with a member that has \r\n line ends and read the failure: it should name the member, give the byte and show the \r on the expected side only. I would not keep such a test, because it fails by design. The opening comment also needs to say what a failure now contains.

@@ -3,7 +3,9 @@
  * supplies the archive's bytes and profile keys, which become start options; once the program
  * runs, the archive must be listed and the main status must read Ready before entries are selected
  * and viewed. Window calls are run on the program's thread, and results come back through locals
- * captured by reference. Waits return a Check whose text gains the state found when they fail.
+ * captured by reference. Waits return a Check whose text gains the state found when they fail: the
+ * windows, the boxes the program has shown, or the place where a viewer's text departs from its
+ * member's.
  */
 #include "viewer_session.h"
 
@@ -20,6 +22,40 @@
 using namespace os2p::testing;
 
 namespace kestro_view_test {
+
+// How many bytes of a text a failure quotes unless it asks for more.
+static const size_t kQuotedBytes = 80;
+
+// The text from a byte on, in quotes, for a failure's message. Line ends and other unprintable
+// bytes are written as escapes, so that a \r\n can be told from a \n.
+static std::string Quoted(const std::string& text, size_t from = 0, size_t most = kQuotedBytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string part = text.substr(from, most);
+  std::string out = "\"";
+  for (char ch : part) {
+    unsigned char c = (unsigned char)ch;
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (c < 0x20 || c >= 0x7f) {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 15];
+    } else {
+      out += ch;
+    }
+  }
+  out += "\"";
+  // The dots stand outside the quotes, so they can't be taken for part of the text.
+  if (from + part.size() < text.size()) out += "...";
+  return out;
+}
 
 const std::vector<Family>& AllFamilies() {
   // Tests pick families by index, so the order matters: WithViewers takes entry 0. The first two
@@ -49,10 +85,15 @@
   std::string lower = family.archive;
   // The title shows the path in lower case: C:\ARC\T.ZIP is awaited as "Cratewise [c:\arc\t.zip]".
   std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) { return (char)std::tolower(c); });
-  s.Require(s.WaitForTitle("Cratewise [" + lower + "]"));
+  Check titled = s.WaitForTitle("Cratewise [" + lower + "]");
+  if (!titled) titled.what += "\n" + s.Dump();
+  s.Require(titled);
   Check listed = s.WaitUntil([&] { return s.ListItems().size() == members.size(); },
                              "one entry per member");
-  if (!listed) listed.what += "\n" + s.Dump();
+  if (!listed) {
+    listed.what += "; " + std::to_string(s.ListItems().size()) + " listed for " +
+                   std::to_string(members.size()) + " members\n" + s.Dump();
+  }
   s.Require(listed);
   s.Require(WaitForMainStatus(s, "Ready"));
 }
@@ -67,9 +108,20 @@
 
 std::string MainStatus(Session& s) { return PaneText(s, s.MainClient()); }
 
+// One line for each box shown so far, each after a line end; empty when there was none. The text of
+// a box is quoted whole, since it often explains the failure.
+static std::string DescribeBoxes(Session& s) {
+  std::string out;
+  for (const auto& box : s.Boxes()) {
+    out += "\n  box [" + box.caption + "] " + Quoted(box.text, 0, std::string::npos);
+    if (!box.answered) out += ", not answered by the script";
+  }
+  return out;
+}
+
 Check WaitForMainStatus(Session& s, const std::string& text) {
   Check c = s.WaitUntil([&] { return MainStatus(s) == text; }, "main status \"" + text + "\"");
-  if (!c) c.what += "; it is \"" + MainStatus(s) + "\"";
+  if (!c) c.what += "; it is \"" + MainStatus(s) + "\"" + DescribeBoxes(s);
   return c;
 }
 
@@ -85,10 +137,26 @@
   return out;
 }
 
+// The number of viewers and the main status, then one line for each viewer, topmost first.
+static std::string DescribeViewers(Session& s) {
+  std::vector<HWND> viewers = ViewersTopFirst(s);
+  std::string out = std::to_string(viewers.size()) + " viewers open, main status " +
+                    Quoted(MainStatus(s));
+  for (size_t i = 0; i < viewers.size(); i++) {
+    HWND frame = FrameOf(s, viewers[i]);
+    HWND mle = TextWindow(s, viewers[i]);
+    out += "\n  viewer " + std::to_string(i) + " [" + (frame ? s.Text(frame) : std::string()) +
+           "], status " + Quoted(ViewerStatus(s, viewers[i]));
+    // A missing text window is named, so it can't pass for an empty text.
+    out += mle ? ", text " + Quoted(s.Text(mle)) : std::string(", no text window");
+  }
+  return out;
+}
+
 Check WaitForViewers(Session& s, size_t count) {
   Check c = s.WaitUntil([&] { return ViewersTopFirst(s).size() == count; },
                         std::to_string(count) + " viewers");
-  if (!c) c.what += "\n" + s.Dump();
+  if (!c) c.what += "; " + DescribeViewers(s) + "\n" + s.Dump();
   return c;
 }
 
@@ -137,6 +205,24 @@
   LONG lMin = (LONG)LONGFROMMR(SendOnProgramThread(s, mle, MLM_QUERYSEL, MPFROMSHORT(MLFQS_MINSEL), 0));
   LONG lMax = (LONG)LONGFROMMR(SendOnProgramThread(s, mle, MLM_QUERYSEL, MPFROMSHORT(MLFQS_MAXSEL), 0));
   return {lMin, lMax};
+}
+
+// Says where the text seen in a viewer departs from the wanted member's, and whose text it is when
+// it belongs to another member.
+static std::string TextMismatch(const Members& members, size_t wanted, const std::string& seen) {
+  const std::string& text = members[wanted].second;
+  auto miss = std::mismatch(text.begin(), text.end(), seen.begin(), seen.end());
+  size_t at = size_t(miss.first - text.begin());
+  // The viewer is read again after the wait, and the text can arrive in between.
+  if (at == text.size() && at == seen.size()) return "it has come since the wait ended";
+  std::string out = "different from byte " + std::to_string(at) + " on: expected " +
+                    Quoted(text, at) + " (" + std::to_string(text.size()) + " bytes in all), seen " +
+                    Quoted(seen, at) + " (" + std::to_string(seen.size()) + " bytes in all)";
+  for (const auto& member : members) {
+    // An empty text says nothing about its origin, even if some member is empty.
+    if (!seen.empty() && member.second == seen) out += "; that is the text of " + member.first;
+  }
+  return out;
 }
 
 void WithViewers(const Members& members, size_t count,
@@ -148,7 +234,12 @@
     std::vector<int> indexes;
     // The first count entries are selected, so count must not exceed the number of members.
     for (size_t i = 0; i < count; i++) indexes.push_back(int(i));
-    s.Require(s.SelectItems(indexes));
+    Check selected = s.SelectItems(indexes);
+    if (!selected) {
+      selected.what += "; asked for the first " + std::to_string(count) + " entries of " +
+                       std::to_string(s.ListItems().size()) + " listed\n" + s.Dump();
+    }
+    s.Require(selected);
     s.Require(s.Command(IDM_VIEW));
     s.Require(WaitForViewers(s, count));
     s.Require(WaitForMainStatus(s, "Ready"));
@@ -157,8 +248,15 @@
       // The last entry's viewer is on top, so the order is reversed: with count 2, viewers[0] must
       // show members[1]. The text is compared as stored, so members need plain \n line ends; a
       // \r\n is shown as \n and would never match.
-      std::string text = members[count - 1 - i].second;
-      s.Require(s.WaitUntil([&] { return ViewerText(s, viewers[i]) == text; }, "the viewer's text"));
+      size_t wanted = count - 1 - i;
+      const auto& member = members[wanted];
+      Check shown = s.WaitUntil([&] { return ViewerText(s, viewers[i]) == member.second; },
+                                "the text of " + member.first + " in viewer " + std::to_string(i));
+      if (!shown) {
+        shown.what += "; " + TextMismatch(members, wanted, ViewerText(s, viewers[i])) + "\n" +
+                      DescribeViewers(s) + DescribeBoxes(s);
+      }
+      s.Require(shown);
     }
     script(s, viewers);
   });
